The card file tests say that an error shared by writer and parser cannot hide, but the parser checks look at only half of a card's members. A parser that dropped collapsed or archived would pass every test today, and the JSON test only ever sees those two as false and the width as 0. Please make the parser tests check each member of a parsed card against literal file bytes, round-trip a card with those settings, and check that the JSON carries them. A failure should still say which case and which member is wrong.

The opening comment promises that the literal file bytes drive the parser alone, "so an error shared by writer and parser cannot hide". I want to see whether the checks keep that promise. The loop in the table test looks at ID, Text, X, Y, Col, Row, W, Seq, AIRev and Color, which is ten members. Sticky has twenty, so List, Look, H, Pinned, Collapsed, Folded, ColW, Archived, Created and Updated are never compared there.

The round-trip test covers part of that gap, because it compares the whole card with EXPECT_EQ(*back, c). But its card starts from Placed(), and the comment there says that W, Collapsed and Archived are left unset on purpose. The test then adds Folded, ColW, AIRev, a fractional X and a longer text, but neither of the two flags. So the file it parses has no collapsed or archived key at all.

Put together, this leaves a real hole. Suppose ParseStickyFile ignored the collapsed key. The serialising test would still pass, since it only checks what SerializeSticky writes. The round trip would pass, since false comes back as false. The table loop would pass, since it never reads card->Collapsed. The same holds for archived, and a user would probably notice it as a card that comes back out of the archive after a reload.

The JSON test has the same blind spot. Its cards both come from Placed(), so collapsed and archived are false and w is 0 in everything it sends. A StickyToJSON that always wrote false for those two flags would give the same output for these cards. Nothing there gives the card a Folded list either, so that key never appears in the checked output.

The file already contains the card I need. The second half of the serialising test builds one inline with W at 300, both flags true, Folded as {0, 3}, two ColW entries and AIRev at 2. That is exactly the set of members that Placed() leaves at their defaults. I make it a function next to Placed(), called Archived(), so that the serialising, round-trip and JSON tests share it. Its values stay the same, so the expected bytes in the serialising test do not change.

Setting the flags in Placed() itself would be shorter, but it would be wrong. That card is there to show that unset values are omitted from the file and still written as 0 and false in the JSON. Its comment says so, and the expected strings depend on it. Two cards that complement each other keep both facts under test, and I add a pointer to the second card in that comment.

For the comparison, I could put EXPECT_EQ on two whole cards everywhere. Sticky has a defaulted operator==, so that is correct, but the header declares no way to print a card, so googletest would probably fall back to dumping raw bytes. A failing row would then name the case but not the member. The present loop does better than that, and I do not want to lose it.

So I write a helper, ExpectSameCard, that compares the twenty members one at a time under a SCOPED_TRACE with the case's name. It ends with EXPECT_TRUE(got == want). That last check looks redundant now, but it covers a member that is added to Sticky later and that nobody adds to the helper. It also keeps the whole-card comparison that the round trip has today.

In the table test I leave the rows alone. The loop builds the expected card from a default Sticky, the id and the row's columns, and hands both cards to the helper. The members without a column keep their defaults, which is also what they should hold, because no row sets them in its bytes. This sharpens the existing rows at no cost: a parser that set Pinned for a file without a header would now fail.

The ten members without a column still need bytes that set them. Adding ten more columns to positional rows would make the table hard to read, as a row has to spell out every value up to the last one it needs. A second, small table fits better: each row has one header line and a lambda that sets the one member it should change. For the line "collapsed: true", the expected card is the default card with the id "id" and Collapsed true.

Here are the values for that input, given a parser that drops the key. ParseStickyFile returns a card with Collapsed false. The present loop would compare ten members, all equal to their defaults, and pass. The new test compares got.Collapsed, which is false, with want.Collapsed, which is true, and fails with the trace "collapsed: true". The reverse error is caught too: if the parser stored the value in Pinned instead, both the Pinned and the Collapsed comparisons would fail.

The round trip becomes a loop over the modified placed card and Archived(). The id has to come from the card now, since the second one is called "b" and the bytes do not carry an id. For the second card, the file holds list: "yes" in quotes and created: "2026-09-01" in quotes. Reading it back therefore also shows that the quoting does its job and that both values return as plain strings, not as a boolean or a date.

In the JSON test, I parse the output for Archived() and check members instead of comparing one long string. The position of folded, colw and ai_rev among the other keys is not something the present checks settle, and I do not want to pin it by accident. The expected values are w 300, pinned false, collapsed and archived true, folded [0,3] and colw {"0":[120,80],"2":[90]}. Pinned false next to two true flags also catches a mix-up between them.

I keep to values that the documented format already supports. The single-key rows use spellings that the serialising test expects the writer to produce, or plain variants of them, and I add no rows for malformed flags or lists. The opening comment has to change as well, because there are now two shared cards and more than one table. After that, its claim about shared errors rests on checks of every member.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a wall card is stored, cleaned up and sent to the page. One fully placed card
- * feeds the serialising, round-trip and JSON tests, while a table of literal file bytes drives the
- * parser alone, so an error shared by writer and parser cannot hide. Writing is tried on a real
+ * Pins down how a wall card is stored, cleaned up and sent to the page. One fully placed card and
+ * one archived card, which sets what the first leaves out, feed the serialising, round-trip and
+ * JSON tests, while tables of literal file bytes drive the parser alone and are checked on every
+ * member, so an error shared by writer and parser cannot hide. Writing is tried on a real
  * temporary directory and then with a failing rename. The sanitising tests change one input card
  * step by step, so later checks there depend on the earlier assignments.
  */
@@ -23,7 +24,8 @@
 using json = nlohmann::json;
 
 // W, Collapsed and Archived are left unset on purpose: the file format omits them, but the JSON
-// writes them as 0 and false. Col and Row of 0 are real positions, as an unset one is -1.
+// writes them as 0 and false; Archived() below sets them. Col and Row of 0 are real positions, as
+// an unset one is -1.
 Sticky Placed() {
   Sticky c;
   c.ID = "a1";
@@ -43,15 +45,9 @@
   return c;
 }
 
-// Whole strings are compared, so order, quoting and blank lines are all part of the format. The
-// key "y" is quoted because YAML 1.1 reads a bare y as a boolean. The id is not in the bytes.
-TEST(StickyFileTest, SerialisesInTheFixedOrderAndSpelling) {
-  EXPECT_EQ(SerializeSticky(Placed()),
-            "---\nlist: To Do\ncolor: yellow\nlook: tape-top\nx: 10\n\"y\": 10\nh: 191\ncol: 0\nrow: 0\n"
-            "pinned: true\ncreated: 2026-09-01T08:00\nupdated: 2026-09-06T09:46\nseq: 45\n---\n\nBuy milk\n");
-
-  // An empty color is still written while an empty look is left out, and with no text the file
-  // ends right after the closing dashes.
+// Sets what Placed() leaves at its default: W, Collapsed, Folded, ColW, Archived and AIRev. Text,
+// Color, Look, H, Col, Row, Pinned and Updated are left unset in turn.
+Sticky Archived() {
   Sticky c;
   c.ID = "b";
   c.X = 0.35;
@@ -64,7 +60,46 @@
   c.AIRev = 2;
   c.List = "yes";            // would read as a boolean
   c.Created = "2026-09-01";  // would read as a date
-  EXPECT_EQ(SerializeSticky(c),
+  return c;
+}
+
+// Compares member by member, so that a failure names the member as well as the case.
+void ExpectSameCard(const Sticky& got, const Sticky& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.List, want.List);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.Look, want.Look);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.W, want.W);
+  EXPECT_EQ(got.H, want.H);
+  EXPECT_EQ(got.Col, want.Col);
+  EXPECT_EQ(got.Row, want.Row);
+  EXPECT_EQ(got.Pinned, want.Pinned);
+  EXPECT_EQ(got.Collapsed, want.Collapsed);
+  EXPECT_EQ(got.Folded, want.Folded);
+  EXPECT_EQ(got.ColW, want.ColW);
+  EXPECT_EQ(got.Archived, want.Archived);
+  EXPECT_EQ(got.Created, want.Created);
+  EXPECT_EQ(got.Updated, want.Updated);
+  EXPECT_EQ(got.Seq, want.Seq);
+  EXPECT_EQ(got.AIRev, want.AIRev);
+  // Also covers a member added to Sticky later and forgotten above.
+  EXPECT_TRUE(got == want);
+}
+
+// Whole strings are compared, so order, quoting and blank lines are all part of the format. The
+// key "y" is quoted because YAML 1.1 reads a bare y as a boolean. The id is not in the bytes.
+TEST(StickyFileTest, SerialisesInTheFixedOrderAndSpelling) {
+  EXPECT_EQ(SerializeSticky(Placed()),
+            "---\nlist: To Do\ncolor: yellow\nlook: tape-top\nx: 10\n\"y\": 10\nh: 191\ncol: 0\nrow: 0\n"
+            "pinned: true\ncreated: 2026-09-01T08:00\nupdated: 2026-09-06T09:46\nseq: 45\n---\n\nBuy milk\n");
+
+  // An empty color is still written while an empty look is left out, and with no text the file
+  // ends right after the closing dashes.
+  EXPECT_EQ(SerializeSticky(Archived()),
             "---\nlist: \"yes\"\ncolor: \"\"\nx: 0.35\n\"y\": 0\nw: 300\ncollapsed: true\nfolded: [0, 3]\n"
             "colw: {0: [120, 80], 2: [90]}\narchived: true\ncreated: \"2026-09-01\"\nseq: 0\nai_rev: 2\n---\n");
 
@@ -86,9 +121,11 @@
   c.AIRev = 7;
   c.X = 12.3457;
   c.Text = "# Title\n\n---\nmore";
-  std::optional<Sticky> back = ParseStickyFile("a1", SerializeSticky(c));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, c);
+  for (const Sticky& card : {c, Archived()}) {
+    std::optional<Sticky> back = ParseStickyFile(card.ID, SerializeSticky(card));
+    ASSERT_TRUE(back) << card.ID;
+    ExpectSameCard(*back, card, card.ID);
+  }
 }
 
 // The defaults in Case are what a card holds when its header says nothing, so a row spells out
@@ -129,16 +166,48 @@
     std::optional<Sticky> card = ParseStickyFile("id", c.bytes);
     ASSERT_EQ(card.has_value(), c.ok) << c.name;
     if (!card) continue;
-    EXPECT_EQ(card->ID, "id") << c.name;
-    EXPECT_EQ(card->Text, c.text) << c.name;
-    EXPECT_EQ(card->X, c.x) << c.name;
-    EXPECT_EQ(card->Y, c.y) << c.name;
-    EXPECT_EQ(card->Col, c.col) << c.name;
-    EXPECT_EQ(card->Row, c.row) << c.name;
-    EXPECT_EQ(card->W, c.w) << c.name;
-    EXPECT_EQ(card->Seq, c.seq) << c.name;
-    EXPECT_EQ(card->AIRev, c.ai_rev) << c.name;
-    EXPECT_EQ(card->Color, c.color) << c.name;
+    // The members without a column in Case must keep their defaults.
+    Sticky want;
+    want.ID = "id";
+    want.Text = c.text;
+    want.X = c.x;
+    want.Y = c.y;
+    want.Col = c.col;
+    want.Row = c.row;
+    want.W = c.w;
+    want.Seq = c.seq;
+    want.AIRev = c.ai_rev;
+    want.Color = c.color;
+    ExpectSameCard(*card, want, c.name);
+  }
+}
+
+// The members that have no column in the table above, one header line each. The line must set its
+// own member and leave every other one at its default.
+TEST(StickyFileTest, ParseReadsEachKeyIntoItsOwnMember) {
+  struct Case {
+    const char* line;
+    void (*set)(Sticky&);
+  };
+  const Case cases[] = {
+      {"list: To Do", [](Sticky& c) { c.List = "To Do"; }},
+      {"look: tape-two", [](Sticky& c) { c.Look = "tape-two"; }},
+      {"h: 191", [](Sticky& c) { c.H = 191; }},
+      {"pinned: true", [](Sticky& c) { c.Pinned = true; }},
+      {"collapsed: true", [](Sticky& c) { c.Collapsed = true; }},
+      {"folded: [0, 3]", [](Sticky& c) { c.Folded = {0, 3}; }},
+      {"colw: {0: [120, 80], 2: [90]}", [](Sticky& c) { c.ColW = {{0, {120, 80}}, {2, {90}}}; }},
+      {"archived: true", [](Sticky& c) { c.Archived = true; }},
+      {"created: \"2026-09-01\"", [](Sticky& c) { c.Created = "2026-09-01"; }},
+      {"updated: 2026-09-06T09:46", [](Sticky& c) { c.Updated = "2026-09-06T09:46"; }},
+  };
+  for (const Case& c : cases) {
+    std::optional<Sticky> card = ParseStickyFile("id", std::string("---\n") + c.line + "\n---\n");
+    ASSERT_TRUE(card) << c.line;
+    Sticky want;
+    want.ID = "id";
+    c.set(want);
+    ExpectSameCard(*card, want, c.line);
   }
 }
 
@@ -275,6 +344,15 @@
   // "2".
   EXPECT_EQ(j["colw"].dump(), R"({"10":[2],"2":[1]})");
   EXPECT_EQ(j["ai_rev"], 1);
+
+  // The members that are 0, false or left out for the placed card.
+  const json a = json::parse(StickyToJSON(Archived()).dump());
+  EXPECT_EQ(a["w"], 300);
+  EXPECT_EQ(a["pinned"], false);
+  EXPECT_EQ(a["collapsed"], true);
+  EXPECT_EQ(a["archived"], true);
+  EXPECT_EQ(a["folded"].dump(), "[0,3]");
+  EXPECT_EQ(a["colw"].dump(), R"({"0":[120,80],"2":[90]})");
 }
 
 }  // namespace
